drelk-server can lose a SIGINT or SIGTERM that arrives while it is still starting, for example while the store is being opened. Startup carries on, the signal can be used up before the server listens, and the server then runs with nobody left to act on a later SIGTERM. A stop signal that arrives during startup must end the program. If it is already there when the store has opened, or when the port is about to be bound, the program should exit with status 0 without listening. A startup step that fails should still report its error.

The main thread blocks SIGINT and SIGTERM with pthread_sigmask before it opens the store. From then on neither signal ends the process by default action. It stays pending until some thread takes it, and the thread that takes it is stopper, which calls sigwait and then server.stop(). That thread is created only after the port is bound and the "listening on" line is printed.

The problem lies in the order of the last steps. The stopper thread starts before the main thread calls listen_after_bind(), and nothing makes the two wait for each other. If a signal is already pending, sigwait returns at once and server.stop() probably runs before the server is listening. In httplib, stop() acts only on a running server, so such a call does nothing. The thread has then finished, and the main thread goes on to listen as if no signal had come.

The result is worse than a delayed stop. Both signals are still blocked and the one thread that waited for them is gone, so a second SIGTERM or a Ctrl-C just stays pending. In practice it takes a different signal, such as SIGKILL, to end the process then. The window is not tiny either, because it covers everything from the mask to the listening call. With PostgreSQL that includes connecting and migrating, and it also includes starting the verifying workers.

Take a SIGTERM that arrives while OpenStore is still running. Under the present lines OpenStore returns a store, the workers start, the port is bound and the line is printed. Then sigwait sets received to 15 immediately, stop() most likely finds a server that is not running, and the process keeps serving. Under the new lines StopRequested() finds SIGTERM pending right after the store has opened, and main returns 0 before it builds the VerifierPool.

Now take a SIGINT that arrives just after the check in front of BindHttp. The port is bound and the line is printed as before. The stopper thread takes the signal, sees that is_running() is false, sleeps for LISTEN_POLL, which is 5 milliseconds, and looks again. Once the main thread is inside listen_after_bind(), is_running() is true and stop() has a running server to act on. The program then ends through its ordinary return.

The two parts do different work, and I want both. The waiting in StopOnSignal is what closes the race, since a signal can always arrive after the last check. The checks with sigpending save a server that has already been told to stop from starting worker processes or taking a port it will not use. StopRequested() only looks and does not consume the signal, so a wrong order between it and sigwait cannot lose anything.

I considered unblocking the signals during startup, so that the default action would kill the process. That would also interrupt a slow database connection, but it would end the program without running destructors for the store and the workers, and it would give a signal death instead of status 0. The threads started in between could also inherit the wrong mask. Starting the stopper thread earlier does not help by itself, because it would still call stop() on a server that is not running. So a signal during OpenStore is acted on when OpenStore returns, not in the middle of it.

The waiting loop needs a way out, because listen_after_bind() may return without the server ever having been seen running, or may fail later. For this I add the atomic flag ended, which main sets right after listen_after_bind() returns and before the existing pthread_kill wakes the thread. If no real signal came, the thread wakes from that SIGTERM, finds is_running() false and ended true, and returns, so stopper.join() cannot hang. A real signal that arrives at the same moment follows the same path.

Errors keep precedence over the early exit. The first check comes after the test for a null store, so a store that cannot be opened still goes through Fail with EXIT_FAILED even if a signal is pending. The second check stands after the ConfigureHttp error branch, so a failure there is still reported with EXIT_BAD_ARGUMENTS. Only a startup that has succeeded so far turns into a quiet return of 0. I chose 0 because a server stopped by a signal while it listens should end with the same status when listened is true. The standard library additions are <atomic> for the flag and <chrono>, which the new constant needs and the file already relied on indirectly.

A test should start the server with SIGTERM already blocked and pending, or send the signal straight after launch, and require that the process ends with status 0 within a bounded time. Repeating this with varied short delays covers the gap between binding and listening. A second case should send the signal after the "listening on" line has been read and expect the same status. A third should give a store that cannot be opened and check that the error message and the failing status still appear.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr auto QUEUE_LIMIT = std::chrono::seconds(30);
 // Submissions one address may send at once before its rate applies.
 constexpr int32_t SUBMISSION_BURST = 10;
+// The pause between two looks at whether the server listens yet.
+constexpr auto LISTEN_POLL = std::chrono::milliseconds(5);
 
 int Fail(int status, const std::string& message)
 {
@@ -43,6 +47,35 @@
         return OpenPostgresStore(options.postgres, POSTGRES_CONNECTIONS, error);
     }
     return OpenSqliteStore(options.dataFolder, error);
+}
+
+// Whether SIGINT or SIGTERM has arrived and waits, blocked, to be taken. This
+// only looks: the signal stays pending.
+bool StopRequested()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) {
+        return false;
+    }
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes one stop signal, then stops the server. Stopping a server that does
+// not listen yet has no effect, so a signal taken that early is held until it
+// does. ended says that listening is over and there is nothing left to stop.
+void StopOnSignal(const sigset_t& stopSignals, httplib::Server& server,
+                  const std::atomic<bool>& ended)
+{
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    while (!server.is_running()) {
+        if (ended) {
+            return;
+        }
+        std::this_thread::sleep_for(LISTEN_POLL);
+    }
+    server.stop();
 }
 
 }  // namespace
@@ -77,9 +110,14 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Until the stopping thread runs, a stop signal stays pending; the start
+    // looks for one after its slow steps and ends as a stopped server does.
     std::unique_ptr<ScoreStore> store = OpenStore(options, error);
     if (!store) {
         return Fail(EXIT_FAILED, error);
+    }
+    if (StopRequested()) {
+        return 0;
     }
     unsigned cores = std::thread::hardware_concurrency();
     VerifierPool verifier({OwnProgram(), options.workers > 0 ? options.workers : static_cast<int32_t>(cores ? cores : 1),
@@ -94,6 +132,10 @@
     if (!ConfigureHttp(server, options, context, error)) {
         return Fail(EXIT_BAD_ARGUMENTS, error);
     }
+    // The workers have started by now, which may have taken a while.
+    if (StopRequested()) {
+        return 0;
+    }
     int port = BindHttp(server, options.host, options.port);
     if (port <= 0) {
         return Fail(EXIT_FAILED, "cannot listen on " + options.host + ":" + std::to_string(options.port));
@@ -101,12 +143,10 @@
     std::printf("drelk-server: listening on http://%s:%d\n", options.host.c_str(), port);
     std::fflush(stdout);
 
-    std::thread stopper([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] { StopOnSignal(stopSignals, server, ended); });
     bool listened = server.listen_after_bind();
+    ended = true;
     // Listening ended without a signal: wake the stopping thread so it ends.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
